The Win32 form tests leave process state behind. The colour key test ends by forcing the key to be kept by the system, even where the toolkit's default is the region, and a test that stops early does not get that far. A failed region comparison leaks its region. The text rendering helper deletes its bitmap and font while they are still selected, and reads the pixels even if the bitmap was refused. Make these tests restore the colour key setting and release their system objects however they end, with every existing check kept.

The tests share one process with whatever runs after them, and two kinds of state can outlive a test. One is the process-wide choice set by KeepColorKeyInRegion, which decides how windows made later keep a colour key. The other is the set of GDI objects the tests create: regions, a memory device context, a bitmap and a font. Both are cleaned up by hand at the end of a scope, so the cleanup is only as good as the path that reaches it.

The colour key choice is the more serious one, because its cleanup is wrong even on the successful path. The test that keeps the key in the region finishes with KeepColorKeyInRegion(false). That is a fixed value and not the value found at the start. The toolkit's default is the region under Wine and the system elsewhere, so the constant matches the default on Windows only.

Take Wine as the first example. ColorKeyInRegion() is true when the process starts, and after the last line of that test it is false. Any later test in the same process that makes a keyed window then exercises the path that is not the default there. With the starting value remembered and put back, ColorKeyInRegion() is true again once the test is over. On Windows the starting value is false, and a test that returns before its last line currently leaves whatever it had chosen, whereas restoring gives false in that case too.

I put the restoring into a small guard, ColorKeyWayGuard, that reads ColorKeyInRegion() when constructed and passes the value back when destroyed. The WindowedForms fixture holds one, so no test body has to remember it. An alternative is to save the value in a local variable in each test and restore it on the last line, but that has the same hole as today: a fatal assertion returns from the body and skips the last line.

The order of the fixture's members matters. The guard is declared before app, so it is destroyed after app, and the old choice returns only once the application is gone. The header says the choice applies to windows made after the call, so restoring it earlier would probably do no harm, but this order leaves no doubt that a test's windows live entirely under the choice the test made.

Next is the region comparison. The first test creates reported, fills it with GetWindowRgn and compares points with ASSERT_EQ inside two nested loops. DeleteObject(reported) comes after the loops. ASSERT_EQ returns from the function on the first mismatch, and the ASSERT_NE above it does the same when the window has no region, so both failures skip the deletion.

As a second example, take the point x = 10, y = 10, the pixel toggled out of the rectangle. The expected answer from region.Contains is false. If the system reported it as inside, the present lines would print the mismatch and return with the HRGN still allocated. With the region owned by a local object, the same mismatch is printed with the same coordinates, and the destructor frees the handle as the function returns. When the answers agree, the outcome is the same as now.

That object is ReportedRegion. It takes a form, asks the system for a copy of its window region, and offers Found and Contains. Contains is false when no region was reported, which is exactly what the inside lambda in the second test computes by hand. The lambda therefore becomes a single expression, and it still asks the system afresh on each call. That matters because the test hides and shows the panel between calls and must see the current region each time.

The rendering helper has a different fault. Rendered selects a bitmap and a font into its device context, then calls DeleteObject on both, and only then DeleteDC. The documentation of DeleteObject says it returns zero for an object that is currently selected into a device context, and the helper ignores the result. Whether a given system frees the object later anyway is not something a test should lean on.

MemoryDc takes care of that order. Select records both the object and the one it displaced, and the destructor walks the list backwards, selecting the displaced object before deleting the test's own. I expect DeleteObject to succeed at that point, so the destructor checks its result with EXPECT_TRUE. ReportedRegion does the same for its region. A release that the system refuses then shows up as a failure and does not pass silently. Swapping the calls so that DeleteDC comes first would also unselect the objects, but it would still depend on every exit path repeating the calls.

There is also the case where CreateDIBSection gives nothing. Today bits stays null and the helper goes on to build a vector from that pointer, which would crash the test program and give no readable failure. Now Select returns false for a missing object, and Rendered records a failure and returns an empty vector. A refused font takes the same route. On that route face is not written, but the recorded failure already fails the test, so a stale face name cannot hide the problem.

On the normal route the pixels are copied into the vector before the device context is released, since the vector is a local and the release happens on return. GdiFlush still runs before that copy. The font parameters, the bitmap size and the drawing calls do not change, so the comparisons of rendered text work on the same kind of data as before. The label test creates and deletes a plain memory device context; nothing can fail between those two calls, but I move it to MemoryDc as well so that the file has one way of doing this. Its DrawTextW arguments are the same.

The restoring deserves a test of its own, because nothing else would notice if it stopped working. It tries both values: in an inner scope it makes a guard, sets the choice and checks that ColorKeyInRegion() reports it, and after the scope it checks that the starting value is back. Whatever the platform's default is, one of the two values differs from it, so the test cannot pass merely because nothing changed. It needs no window and no TApplication, so it does not use the fixture.

One consequence reaches beyond these tests. Under Wine, tests that run later in the same process will find the region default where they used to find false. That is the state they would have if run alone, so I expect them to hold, but it is worth running the whole program there once. The standard headers for std::count, smart pointers, strings and vectors are also included directly, because the new code keeps a vector and the file should not depend on other headers for it.

@@ -4,6 +4,11 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "toolkit/form.h"
 #include "toolkit/image.h"
@@ -27,6 +32,19 @@
     TForm::Dispatch(message);
   }
   int hit_tests = 0;
+};
+
+// Where a colour key is kept is a setting of the whole process: the guard puts back the way it
+// found, so that a test's choice ends with the test, however the test ends.
+class ColorKeyWayGuard {
+ public:
+  ColorKeyWayGuard() = default;
+  ~ColorKeyWayGuard() { KeepColorKeyInRegion(before_); }
+  ColorKeyWayGuard(const ColorKeyWayGuard&) = delete;
+  ColorKeyWayGuard& operator=(const ColorKeyWayGuard&) = delete;
+
+ private:
+  const bool before_ = ColorKeyInRegion();
 };
 
 class WindowedForms : public testing::Test {
@@ -45,10 +63,31 @@
     return form;
   }
 
+  ColorKeyWayGuard key_way;  // before app: the old way returns once the windows are gone
   TApplication app;
 };
 
 HWND Window(const TForm& form) { return static_cast<HWND>(form.Handle()); }
+
+// The region Windows reports for a form's window at the time of the construction; the copy is
+// freed with the object, also when a failed assertion leaves the test.
+class ReportedRegion {
+ public:
+  explicit ReportedRegion(const TForm& form)
+      : region_(CreateRectRgn(0, 0, 0, 0)), kind_(GetWindowRgn(Window(form), region_)) {}
+  ~ReportedRegion() { EXPECT_TRUE(DeleteObject(region_)); }
+  ReportedRegion(const ReportedRegion&) = delete;
+  ReportedRegion& operator=(const ReportedRegion&) = delete;
+
+  // False when the window has no region.
+  bool Found() const { return kind_ != ERROR; }
+  // False everywhere when the window has no region.
+  bool Contains(int x, int y) const { return Found() && PtInRegion(region_, x, y) != 0; }
+
+ private:
+  HRGN region_;
+  int kind_;
+};
 
 TEST_F(WindowedForms, RegionColourKeyAndOwnerAreTheOnesWindowsReports) {
   KeepColorKeyInRegion(false);  // the system keeps the key, as on Windows
@@ -65,15 +104,14 @@
   owned->SetTransparentColor(true);
   app.ProcessMessages();
 
-  HRGN reported = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(Window(*owned), reported), ERROR);
+  const ReportedRegion reported(*owned);
+  ASSERT_TRUE(reported.Found());
   // Each edge of the rectangle and of the toggled pixel, from both sides.
   for (const int y : {0, 9, 10, 11, 39, 40, 59}) {
     for (const int x : {0, 9, 10, 11, 49, 50, 99}) {
-      ASSERT_EQ(PtInRegion(reported, x, y) != 0, region.Contains(x, y)) << x << "," << y;
-    }
-  }
-  DeleteObject(reported);
+      ASSERT_EQ(reported.Contains(x, y), region.Contains(x, y)) << x << "," << y;
+    }
+  }
 
   COLORREF key = 0;
   DWORD flags = 0;
@@ -100,13 +138,8 @@
   owned->SetTransparentColor(true);
   app.ProcessMessages();
 
-  const auto inside = [&owned](int x, int y) {
-    HRGN reported = CreateRectRgn(0, 0, 0, 0);
-    const bool found =
-        GetWindowRgn(Window(*owned), reported) != ERROR && PtInRegion(reported, x, y) != 0;
-    DeleteObject(reported);
-    return found;
-  };
+  // Asks the system anew at each call: the region follows what is painted.
+  const auto inside = [&owned](int x, int y) { return ReportedRegion(*owned).Contains(x, y); };
   for (const int y : {0, 15, 19, 20, 29, 30, 45}) {
     for (const int x : {0, 15, 19, 20, 29, 30, 55}) {
       const bool on_panel = x >= 20 && x < 30 && y >= 20 && y < 30;
@@ -123,7 +156,19 @@
   panel->SetVisible(true);
   app.ProcessMessages();
   EXPECT_TRUE(inside(25, 25));
-  KeepColorKeyInRegion(false);
+}
+
+// One of the two ways differs from the platform's default, whichever that is.
+TEST(ColorKeyWay, AChoiceEndsWithTheScopeThatMadeIt) {
+  const bool before = ColorKeyInRegion();
+  for (const bool in_region : {true, false}) {
+    {
+      ColorKeyWayGuard guard;
+      KeepColorKeyInRegion(in_region);
+      EXPECT_EQ(ColorKeyInRegion(), in_region);
+    }
+    EXPECT_EQ(ColorKeyInRegion(), before) << in_region;
+  }
 }
 
 TEST_F(WindowedForms, MessagesReachDispatchAndMouseMessagesBecomeClicks) {
@@ -147,17 +192,60 @@
   EXPECT_EQ(form->Top(), 200);
 }
 
-// Renders text with the face at 11 pixels and returns the pixels, white on black.
+// A memory device context and the objects selected into it, all released with it. The system
+// refuses to delete a selected object, so each one first gives way to the object it displaced.
+class MemoryDc {
+ public:
+  MemoryDc() : dc_(CreateCompatibleDC(nullptr)) { EXPECT_NE(dc_, nullptr); }
+  ~MemoryDc() {
+    for (auto it = selections_.rbegin(); it != selections_.rend(); ++it) {
+      SelectObject(dc_, it->displaced);
+      EXPECT_TRUE(DeleteObject(it->object));
+    }
+    DeleteDC(dc_);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+
+  HDC Get() const { return dc_; }
+  // Selects the object and owns it from then on; false when there is none or the system does
+  // not take it.
+  bool Select(HGDIOBJ object) {
+    const HGDIOBJ displaced = SelectObject(dc_, object);
+    if (displaced == nullptr) {
+      DeleteObject(object);
+      return false;
+    }
+    selections_.push_back({object, displaced});
+    return true;
+  }
+
+ private:
+  struct Selection {
+    HGDIOBJ object;
+    HGDIOBJ displaced;
+  };
+  HDC dc_;
+  std::vector<Selection> selections_;
+};
+
+// Renders text with the face at 11 pixels and returns the pixels, white on black; a failure and
+// no pixels when the system refuses the bitmap or the font.
 std::vector<uint8_t> Rendered(const wchar_t* family, const wchar_t* text, std::wstring* face) {
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), 200, -20, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  SelectObject(dc, bitmap);
-  HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
-                           CLEARTYPE_QUALITY, 0, family);
-  SelectObject(dc, font);
+  MemoryDc memory;
+  const HDC dc = memory.Get();
+  if (!memory.Select(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0))) {
+    ADD_FAILURE() << "no bitmap to render on";
+    return {};
+  }
+  if (!memory.Select(CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
+                                 CLEARTYPE_QUALITY, 0, family))) {
+    ADD_FAILURE() << "no font to render with";
+    return {};
+  }
   wchar_t name[LF_FACESIZE] = {};
   GetTextFaceW(dc, LF_FACESIZE, name);
   *face = name;
@@ -168,9 +256,6 @@
   GdiFlush();
   std::vector<uint8_t> pixels(static_cast<uint8_t*>(bits),
                               static_cast<uint8_t*>(bits) + 200 * 20 * 4);
-  DeleteObject(font);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
   return pixels;
 }
 
@@ -182,10 +267,10 @@
   std::wstring text = L"Downloading data\\" + std::wstring(60, L'x') + L"\\textures\\" +
                       std::wstring(40, L'y') + L"\\world_map_final.pak";
   text.resize(text.size() + 4);  // DT_MODIFYSTRING may write up to four more characters
-  HDC dc = CreateCompatibleDC(nullptr);
+  const MemoryDc memory;
   RECT box = {0, 0, 453, 15};
-  DrawTextW(dc, text.data(), -1, &box, LabelDrawFormat(label) | DT_MODIFYSTRING | DT_CALCRECT);
-  DeleteDC(dc);
+  DrawTextW(memory.Get(), text.data(), -1, &box,
+            LabelDrawFormat(label) | DT_MODIFYSTRING | DT_CALCRECT);
   const std::wstring shown = text.c_str();
   EXPECT_NE(shown.find(L"..."), std::wstring::npos) << std::string(shown.begin(), shown.end());
   EXPECT_TRUE(shown.ends_with(L"\\world_map_final.pak"));
